statusCards() makes the panel taller for its pictures and puts the default height back only after the picture is taken. A check that fails before that point returns from the test at once, so the tall height stays set for the rest of the program, and a panel that a later test makes would get the wrong size for a reason that has nothing to do with it. The default height should come back however statusCards() ends, and a test should pin down that a panel made afterwards has the default size again.

The panel height is set through setPanelHeight(), and the comment beside the restoring call says that the value is shared by the whole program. statusCards() sets it to kTallPanel, which is 1200, near its top, and sets it back to kDefaultPanelHeight after the picture has been taken. Between those two calls the test does most of its set-up, and that set-up contains checks.

QVERIFY and QCOMPARE report a failure and then return from the function that contains them. The existing comment knows this, because it explains that the height is put back ahead of the pixel checks for exactly that reason. The reasoning stops halfway, though. QVERIFY(rig.startUp()) stands before the view is even made, so it runs while the tall height is set and before the restoring call.

Take a row where rig.startUp() gives false. Under the present lines the height is already 1200, QVERIFY returns, and setPanelHeight(kDefaultPanelHeight) is never reached. A panel made later in the same program without choosing a height then gives a picture of QSize(kPanelWidth, 1200) * kPictureRatio instead of one based on kDefaultPanelHeight. When every check up to the picture passes, the height does go back, which is why the fault stays hidden in a good run.

I should be fair about the damage. The next row of statusCards() sets 1200 again by itself, so it does not suffer. The one that suffers is a test that makes a PanelView and relies on the default height. Such a test would fail after an unrelated failure, and its message would send the reader to the wrong place.

The cause is that the restoring step is an ordinary statement, while the function has several ways out. Moving that statement further up cannot help, because the height has to stay tall until the picture exists. The restoring step has to be tied to leaving the scope, and in C++ a destructor does that. I therefore add a small class, HeldPanelHeight, whose constructor sets the height and whose destructor puts kDefaultPanelHeight back. Copying it is deleted, since a copy would put the default back too early.

Qt Test offers another way: a private slot named cleanup() runs after each row, including a failed one. It would repair the leak with one line. I prefer the scoped object for two reasons. It keeps taking the height and giving it back in one place, next to the test that needs it, and it can be exercised directly by a test. A cleanup() slot would also reset the height after tests that never touched it, and a reader of statusCards() would have to know that it exists.

The destructor restores the default and not the value that was set before. That matches what the present code does, and nothing in these lines sets any other height that would need remembering. If nested heights were ever wanted, the class would have to learn the previous value, but I see no use for that now.

The position of the object matters as well. I declare it directly before PanelView view(rig.model), not at the top of the function. The height only has to be in force before the view is made, and the rig and the model probably take no interest in it. With that order, a failing rig.startUp() returns before the height has been touched at all. A check that fails once the view exists runs the destructor on the way out.

Locals are destroyed in reverse order, so the view goes first and the height goes back after it. Today the height changes while the view is still alive and its widgets are about to be compared with the picture. That is probably harmless, because nothing there seems to ask for a new layout, but the new order removes the question: the view lives its whole life under one height.

The size check on the picture stays. It still expects kPanelWidth by 1200, multiplied by kPictureRatio. Because the new test needs the same formula for a second height, I put it in a helper, pictureSizeFor(), and both tests call it. For 1200 it gives exactly the value that the present expression gives, so this check is as strict as before.

The new test, panelHeightPutBack(), pins the behaviour down from the outside by measuring panels. The helper freshPanelSize() makes a rig and a panel and returns the size of the panel's picture. I do not look for a function that reads the height back, since the picture's size is what a later test would actually notice. If the rig does not start or the window is not exposed, the helper returns an invalid QSize, which equals none of the expected sizes, so the comparison fails and does not pass by accident.

The test measures three times. The first panel has to have the default size, and because Qt Test runs the slots in the order of their declaration, this also covers what the rows of statusCards() left behind. The second is made inside a lambda that holds 1200 and leaves by a return, the same way out that a failed check takes, and it has to be tall. The third is made after the lambda and has to have the default size again. Without the second measurement, a class that did nothing at all would satisfy the test.

I cannot let a real QVERIFY fail inside the test to prove the point, because that would mark the test itself as failed. QEXPECT_FAIL would not help either, since it has the macro carry on or abort and clutters the result with an expected failure. The return inside the lambda is the honest equivalent, because the macro does nothing more to the scope than return from it.

Three comments have to follow the change. The one on kTallPanel says that the value is given to setPanelHeight(), which now happens through the new class. The one above the test class says that both tests take the same path, which is no longer true with a third test that takes no card picture. The one on initTestCase() names statusCards() as the place where a PanelView is built, and now there is a second one. The cards, the answers and the colour limits are not part of this change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Given to setPanelHeight() before the view is made and used again for the expected size of the
+// The height held while the status cards' view exists, used again for the expected size of the
 // picture, so both follow this one value.
 constexpr int kTallPanel = 1200;
 // The fixtures' service clock.
@@ -57,20 +57,51 @@
     return nullptr;
 }
 
+// Holds the panel at a height and puts the default back when it goes out of scope. The height is
+// shared by the whole program, and a failed QVERIFY or QCOMPARE returns from the test at once, so a
+// plain call further down would be skipped by every check that fails before it.
+class HeldPanelHeight {
+public:
+    explicit HeldPanelHeight(int height) { setPanelHeight(height); }
+    ~HeldPanelHeight() { setPanelHeight(kDefaultPanelHeight); }
+    HeldPanelHeight(const HeldPanelHeight &) = delete;
+    HeldPanelHeight &operator=(const HeldPanelHeight &) = delete;
+};
+
+// The size in pixels of the picture of a panel with this height.
+QSize pictureSizeFor(int height) {
+    return QSize(kPanelWidth, height) * kPictureRatio;
+}
+
+// Makes a panel on a rig of its own, under the height in force now, and measures its picture. The
+// size is invalid, and so equal to no expected one, when the panel does not get on screen.
+QSize freshPanelSize() {
+    ModelRig rig;
+    if (!rig.startUp()) return {};
+    PanelView view(rig.model);
+    Theme::install(&view, Theme::Scheme::light);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return {};
+    return pictureOf(view).size();
+}
+
 } // namespace
 
-// Both tests take the same path: a rig with its clock and replies set, the model started and
+// Both card tests take the same path: a rig with its clock and replies set, the model started and
 // loaded from the fixture, the widgets shown, the cards answered if the row says so, then one
 // picture whose pixels are checked. The answers go through real clicks and keys and the scripted
-// service, so the pictures show states the model reached by itself.
+// service, so the pictures show states the model reached by itself. The test between them measures
+// panels without cards: the tall height must not outlive the test that asked for it.
 class tst_CardScreenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before the first test, so the makers are in place when statusCards() builds a
-    // PanelView and looks for its StatusPane.
+    // Runs once before the first test, so the makers are in place when a test builds a PanelView,
+    // and when statusCards() looks for its StatusPane.
     void initTestCase() { installPaneMakers(); }
     void statusCards_data();
     void statusCards();
+    // Stands after statusCards(), so it also meets the height that those rows leave behind.
+    void panelHeightPutBack();
     void signInCards_data();
     void signInCards();
 };
@@ -82,8 +113,6 @@
 void tst_CardScreenshots::statusCards() {
     QFETCH(Theme::Scheme, scheme);
     QFETCH(bool, answered);
-    // Tall enough for all three cards below the state ring.
-    setPanelHeight(kTallPanel);
     ModelRig rig;
     // The clock decides the time left on the cards: at this moment the first one has 95 s to go,
     // which the check of its countdown below expects as "1:35".
@@ -95,6 +124,10 @@
     rig.serveStatus(fixture);
     QVERIFY(rig.startUp());
     rig.model.loadReview(fixture, true);
+    // Tall enough for all three cards below the state ring. Declared before the view and so
+    // destroyed after it: the view has one height for its whole life, and the default comes back
+    // whichever check the test leaves at.
+    const HeldPanelHeight tall(kTallPanel);
     PanelView view(rig.model);
     Theme::install(&view, scheme);
     view.show();
@@ -127,11 +160,7 @@
     }
     const QImage image = picture(
         view, answered ? QStringLiteral("cards_status_answered") : QStringLiteral("cards_status"), scheme);
-    // The panel height is shared by the whole program. It is put back ahead of the checks because
-    // a failed one returns from the function at once, and the next row would then start with the
-    // tall panel.
-    setPanelHeight(kDefaultPanelHeight);
-    QCOMPARE(image.size(), QSize(kPanelWidth, kTallPanel) * kPictureRatio);
+    QCOMPARE(image.size(), pictureSizeFor(kTallPanel));
 
     const Theme &t = Theme::forScheme(scheme);
     if (answered) {
@@ -157,6 +186,21 @@
         for (CardButton *button : card->findChildren<CardButton *>())
             if (button->isVisibleTo(card))
                 QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+}
+
+void tst_CardScreenshots::panelHeightPutBack() {
+    const QSize usual = pictureSizeFor(kDefaultPanelHeight);
+    // Nothing that ran before may have left another height.
+    QCOMPARE(freshPanelSize(), usual);
+    // The lambda is left by a return while it holds the tall height, the way a failed check leaves
+    // a test. The panel made inside shows that the height was really taken.
+    const QSize held = [] {
+        const HeldPanelHeight tall(kTallPanel);
+        return freshPanelSize();
+    }();
+    QCOMPARE(held, pictureSizeFor(kTallPanel));
+    // The next panel is back at the default without any further call.
+    QCOMPARE(freshPanelSize(), usual);
 }
 
 void tst_CardScreenshots::signInCards_data() {
